When a scan for another cassette is refused on the microtomy case screen because slides are still unverified, or because slides that have since been stained need verifying again, the user only gets a sound and a general message. On a cassette with many slides they must search for the missing ones. The refusal should also put the slide focus on exactly the slides that hold the cassette back. While they are focused, verifying one should leave the focus on those remaining, and a details reload should bring it up to date. Messages, sounds and the conditions for refusing stay as they are.

The handler for `SlideVerificationEvent` decides whether a scan may lead away from the open cassette. Two of its branches refuse for verification reasons: the first plays `Sounds::failedAir` and shows `kScanAll`, the second plays the same sound and shows `kReverify`. Both conditions walk through `open->slides` with `std::any_of`, so the code looks at the very slides that are missing and keeps only a yes or no. The user learns that something is left to scan, but not which slides.

The state already has a field for pointing at slides. When a scan verifies a slide, the same handler sets `slideLabelsToBeFocused` to that slide's label, and `HilightSlide` replaces the focus values as well. I can therefore use an existing field and need no new state, event or message. How the screen draws the focus is its own matter, but since a successful verification sets only the labels, setting only the labels on a refusal probably shows up in the same way.

Take a cassette labelled S1-A-1 with three slides, S1-A-1-1 verified and S1-A-1-2 and S1-A-1-3 not, with mandatory verification on. The user scans S1-A-2. Today the first refusal branch is taken, `kScanAll` appears, and the state does not change. With the new lines the same sound and message come, and `slideLabelsToBeFocused` becomes S1-A-1-2 and S1-A-1-3, in slide order.

The two conditions overlap in a way worth keeping exact. With `disableMandatoryVerification` false, any unverified slide refuses the move. With it true, only `enableUnstainedReverification` can refuse, and only for a slide with `isUnstained` set, a `caseProcedureId` other than 0 and no verification. If mandatory verification is on and the first condition finds nothing, the second cannot find anything either, because it also requires an unverified slide.

That lets me write the rule once, as a predicate on one slide, `holdsBack`, and collect the labels in `labelsHoldingBack`. The refusal then happens when that list is not empty, and the message follows from the flag: `kReverify` when mandatory verification is disabled, `kScanAll` otherwise. The alternative is to keep both `any_of` calls and gather the labels separately in each branch. That would state each condition twice, and the focused slides could later drift away from the slides that actually cause the refusal.

I keep every label in the list, even an empty one. Whether the scan is refused now depends on the list being non-empty, so filtering out blank labels would let a cassette through whose unverified slide has no label. A cassette without slides gives an empty list and passes, just as `any_of` is false for an empty range.

Setting the focus once is not enough. As soon as the user scans one of the missing slides, the present line replaces the focus with only that slide. In the example, scanning S1-A-1-3 after the refusal would leave the focus on S1-A-1-3, which is done, and S1-A-1-2 would have to be searched for again. So while the focus shows the slides holding the cassette back, a verification should leave it on those still missing.

With the new lines, scanning S1-A-1-3 in that situation moves the focus to S1-A-1-2 alone. Scanning S1-A-1-2 next leaves nothing outstanding, so the focus goes to S1-A-1-2, the slide just verified, exactly as the present line does. Without a refusal beforehand, scanning S1-A-1-3 still focuses S1-A-1-3, because the focus did not name the outstanding slides.

The handler therefore has to know whether the focus currently shows the outstanding slides. A flag on the class would answer that, but it would need a new member and would have to be reset whenever the focus is replaced for another reason. I compare instead: the focus shows the outstanding slides when `slideLabelsToBeFocused` equals the non-empty list from `labelsHoldingBack`. Any other highlight then ends the behaviour by itself, and I say so in the comment above the `HilightSlide` handler.

The comparison has one side effect I accept. If a highlight happens to name exactly the outstanding slides, in slide order, later verifications treat it like the focus of a refusal. The focus then moves on to slides that really are still to be scanned, so the result is useful either way. A highlight naming a different set of slides behaves as before.

A details load needs the same care. It starts from a copy of the open state and then replaces the flags, and the slides probably change too, since one may have been added or deleted. A focus kept from before would then miss a new unverified slide and no longer match the outstanding list, and the next verification would fall back to a single label. So I note before the copy whether the focus shows the outstanding slides, and after the last flag is set I build the list again from the new state. If nothing is outstanding any more, the focus becomes empty.

The order of steps matters in both handlers. In the verification branch the new focus is computed from `next`, whose list already holds the verified slide, while the comparison reads `open`, which is still the state before the scan. In the load the recalculation has to follow the assignments of `disableMandatoryVerification` and `enableUnstainedReverification`, since both decide which slides count. In the refusal branch the message is chosen before `emitLoaded`, because `open` points into the state that call replaces.

A refusal is not an edit. The new branch does not touch `isMicrotomyAreaEdited` or `m_editRevision`, so it gives a later save nothing extra to carry and does not make a running save look outdated. Scanning the same foreign cassette twice produces an equal state the second time, and `emitState` signals only when the state differs, so the screen is not notified again.

Tests should pin the refusal with mandatory verification on, checking the message and the exact labels in slide order, and the re-verification case, where an unverified slide with `caseProcedureId` 0 must stay out of the focus. A sequence of refusal, one verification and the last verification should show the focus shrinking and then ending on the slide just scanned. A reload after a refusal that brings in an additional unverified slide should show its label joining the others. A verification without a prior refusal should still focus the scanned slide only, and a refusal should leave the edited flag untouched.

@@ -7,6 +7,9 @@
  * Saves form a queue through m_lastSave, and m_editRevision tells a finished save whether work was
  * done since. m_slidesUnconfirmed and m_printedUnsaved remember slide writes and print marks that
  * a later load or save has to settle.
+ * A scan refused because slides are still to be verified puts the focus on those slides. No flag
+ * records this: while the focus names just the slides that hold the cassette back, later
+ * verifications and loads keep it in step with them.
  */
 #include "view/microtomy_module/bloc/MicrotomyAreaBloc.h"
 
@@ -106,6 +109,52 @@
 {
     return QStringLiteral("Skipped Previous State Validation at Microtomy (Cassette ") + cassetteDisplayName +
            QStringLiteral(" )");
+}
+
+// Whether this slide keeps the user from going on to another cassette. While verification is
+// mandatory, every unverified slide does. With that off, the re-verification option still holds
+// back the slides that began unstained and now have a stain.
+bool holdsBack(const MicrotomyAreaLoaded& state, const SlideModel& slide)
+{
+    if (slide.isSlideVerified)
+        return false;
+    if (!state.disableMandatoryVerification)
+        return true;
+    // caseProcedureId 0 means the slide carries no stain yet, so there is nothing to verify again.
+    return state.enableUnstainedReverification && slide.isUnstained && slide.caseProcedureId != 0;
+}
+
+// The labels of the slides that hold the cassette back, in the order of the slides. A slide with a
+// blank label is listed too: the list being empty is what lets the user go on.
+QStringList labelsHoldingBack(const MicrotomyAreaLoaded& state)
+{
+    QStringList labels;
+    for (const SlideModel& slide : state.slides)
+        if (holdsBack(state, slide))
+            labels.append(slide.slideLabelId);
+    return labels;
+}
+
+// True while the focus names exactly the slides that hold the cassette back, as a refused scan
+// leaves it. Any other highlight gives false, so nothing has to be reset when one takes over.
+bool focusShowsHoldingBack(const MicrotomyAreaLoaded& state)
+{
+    const QStringList holding = labelsHoldingBack(state);
+    return !holding.isEmpty() && state.slideLabelsToBeFocused == holding;
+}
+
+// The focus once a slide has been verified: normally that slide. After a refused scan it stays on
+// the slides still to be scanned, until the last of them is done. With 2 and 3 in focus, scanning
+// 3 leaves 2, and scanning 2 then leaves 2 as the slide just verified.
+QStringList focusAfterVerifying(const MicrotomyAreaLoaded& before, const MicrotomyAreaLoaded& after,
+                                const QString& verifiedLabel)
+{
+    if (focusShowsHoldingBack(before)) {
+        const QStringList remaining = labelsHoldingBack(after);
+        if (!remaining.isEmpty())
+            return remaining;
+    }
+    return QStringList{verifiedLabel};
 }
 
 // Runs when it goes out of scope: the save's turn passes to the next save.
@@ -526,6 +575,8 @@
     // end of the handler.
     const MicrotomyDetails& d = **gotDetails;
     const bool fresh = !open;
+    // Asked of the state before the load, whose slides and flags the focus was made from.
+    const bool focusHoldingBack = open && focusShowsHoldingBack(*open);
     MicrotomyAreaLoaded next;
     if (open)
         next = open->copy();
@@ -559,6 +610,10 @@
     next.slideComments = *gotComments;
     next.isResetAreaView = false;
     next.shorttoLongDimensionsFormat = gotFlags->value(QStringLiteral("ShorttoLongDimensionsFormat"));
+    // Slides may have come or gone, and the flags may have changed, since a refused scan pointed at
+    // the slides to verify. Needs the new slides and flags, so it comes after both.
+    if (focusHoldingBack)
+        next.slideLabelsToBeFocused = labelsHoldingBack(next);
     m_slidesUnconfirmed = false; // the slides show as the back end holds them
     emitLoaded(next);
     // A state built here (a retry after the error page) has no catalogue yet: no move asks for it.
@@ -610,7 +665,8 @@
         });
         next.newlyVerifiedSlides.append(verified);
         next.isMicrotomyAreaEdited = true;
-        next.slideLabelsToBeFocused = QStringList{verified.slideLabelId};
+        // `next` already holds the slide as verified, so it no longer counts as one to scan.
+        next.slideLabelsToBeFocused = focusAfterVerifying(*open, next, verified.slideLabelId);
         // Tells a save already under way that there is newer work, so it will not mark the
         // cassette as unedited when it ends.
         ++m_editRevision;
@@ -624,22 +680,17 @@
     // user to scan its slides.
     if (scan.compare(open->currentJar.cassetteLableId, Qt::CaseInsensitive) == 0) {
         snack(kAlreadyOpened);
-    } else if (!open->disableMandatoryVerification &&
-               std::any_of(open->slides.cbegin(), open->slides.cend(),
-                           [](const SlideModel& s) { return !s.isSlideVerified; })) {
-        // One unverified slide is enough to refuse the move. A cassette without slides passes,
-        // since any_of is false for an empty list.
+    } else if (const QStringList holding = labelsHoldingBack(*open); !holding.isEmpty()) {
+        // One such slide is enough to refuse the move. A cassette without slides passes, since
+        // nothing is listed for it. With mandatory verification off, only slides to be verified
+        // again can be listed, so the flag tells which message applies.
         Utils::loadAudio(Sounds::failedAir);
-        snack(kScanAll);
-    } else if (open->enableUnstainedReverification &&
-               std::any_of(open->slides.cbegin(), open->slides.cend(), [](const SlideModel& s) {
-                   return s.isUnstained && s.caseProcedureId != 0 && !s.isSlideVerified;
-               })) {
-        // Matters only when mandatory verification is off; otherwise the branch above has already
-        // caught every unverified slide. It then still holds back those that began unstained and
-        // now have a stain.
-        Utils::loadAudio(Sounds::failedAir);
-        snack(kReverify);
+        snack(open->disableMandatoryVerification ? kReverify : kScanAll);
+        // Points at the slides still to be scanned. This is no edit: the edited flag and the
+        // revision stay, so there is nothing more to save.
+        MicrotomyAreaLoaded next = open->copy();
+        next.slideLabelsToBeFocused = holding;
+        emitLoaded(next);
     } else if (belongsToCassette(scan, open->currentJar.cassetteLableId, delimiter)) {
         // The label is built on this cassette's label but matches none of its slides, so it is
         // refused here instead of being looked up as a cassette.
@@ -775,7 +826,8 @@
 }
 
 // The three values are replaced as a set, so an empty one in the event wipes what an earlier
-// highlight or scan left.
+// highlight or scan left. That includes the slides a refused scan points at: verifications and
+// loads keep that focus in step only while it still names just those slides.
 void MicrotomyAreaBloc::on(HilightSlide event)
 {
     if (const MicrotomyAreaLoaded* open = loaded()) {
